The quad row test promises depths from 0 to 1 with both ends included, but its depth surface starts entirely random, so a pixel at depth 1 practically never passes. Cover depth 1 against a surface partly cleared to 1, where LESS and LESSEQUAL must differ.

The comment on `Triangles` says its depths run from 0 to 1 with both ends included, and that LESS and LESSEQUAL differ where depths are equal. The near end can be exercised by drawing twice at depth 0. The far end depends on what the surface already holds. `PaddedDepth` fills every word with random bits and `depth.Attach(s)` hands that to each draw, so a 24-bit depth equals the far value about once in 16 million words. A depth 1 pixel therefore fails under both compares almost everywhere. Yet a surface cleared to 1 is the usual start of a real frame, and a wrong equality at the largest depth value in the row code could go unnoticed.

I give part of the surface a cleared start and draw one triangle at depth 1 over it before anything else. Both sides need the same columns, so a small helper, `FarBand`, returns them. Clearing the whole surface would be simpler, but it would lose the random depths that the other triangles are tested against. The triangle also stays within about the band's width: spread over the whole surface at depth 1, it would write the far value everywhere under a compare like GREATER and leave nothing for later triangles to pass.

Take a 64 x 48 surface. The band is columns 17 to 31, and the triangle has corners at x 16 + 1 and 32. At column 20 in row 0, the present start is a random word, so depth 1 fails under LESSEQUAL and under LESS. With the band cleared, the word holds the far depth, so LESSEQUAL should pass there and LESS should still fail. For width 600 the band is columns 151 to 299. The left column is always odd, so a quad and a load of eight pixels straddle cleared and random words.

The triangle comes first because nearer triangles drawn earlier could hide it. Its colour is a constant, so the random sequence behind the remaining triangles stays as it is. The clear runs after `Attach` in every mode, which gives all three draws the same start, and it asks for depth only, so the stencil bits should stay random. The existing comparisons of pictures, depth words and counters then pin the result; even where later triangles cover the far one, a wrong pass should show in the count of samples passed.

@@ -35,6 +35,13 @@
     return t;
 }
 
+// Columns whose depth starts at 1, as a cleared surface's does; from an odd
+// column, so that a quad and a load of eight pixels take in both these and
+// the random depths beside them.
+RECT FarBand(uint32_t width, uint32_t height) {
+    return {int32_t((width / 4) | 1), 0, int32_t(width / 2), int32_t(height)};
+}
+
 // Triangles large and small over the whole surface, some past its edges,
 // thin ones, and pairs at one depth over each other (where LESS and
 // LESSEQUAL differ); depths from 0 to 1 both ends included.
@@ -44,6 +51,13 @@
     std::vector<TLVertex> v;
     const float w = float(width), h = float(height);
     auto colour = [&] { return uint32_t(rng()) | 0x20000000u; };
+    // At depth 1 over half of the far band, before anything nearer covers
+    // it: LESSEQUAL passes there, LESS does not.
+    const RECT band = FarBand(width, height);
+    const float left = float(band.left), right = float(band.right);
+    v.push_back(TLVertex{left, 0.0f, 1.0f, 1.0f, 0xFF80C040u, left / 13.0f, 0.0f});
+    v.push_back(TLVertex{right, 0.0f, 1.0f, 1.0f, 0xFF80C040u, right / 13.0f, 0.0f});
+    v.push_back(TLVertex{left, h, 1.0f, 1.0f, 0xFF80C040u, left / 13.0f, h / 7.0f});
     for (int i = 0; i < 48; ++i) {
         const float cx = unit(rng) * w, cy = unit(rng) * h;
         const float r = i % 5 == 0 ? w : i % 5 == 1 ? 1.5f : 3.0f + 30.0f * unit(rng);
@@ -127,6 +141,8 @@
         for (int mode = 0; mode < 3; ++mode) {
             Scene s(c.width, c.height, D3DFMT_A8R8G8B8, D3DFMT_D24S8);
             depth.Attach(s);
+            const RECT band = FarBand(c.width, c.height);
+            ASSERT_EQ(s.raster.Clear(s.state, 1, &band, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), DrawResult::Ok);
             s.state.pixelShaderBound = true;
             s.state.pixelProgram = &p.decoded;
             s.state.textures[0] = &tex.view;
